The phaser does not recover from a sample that is not finite. One NaN or infinity in the input gets into the memory of the two all-pass sections. That channel's output is then NaN for the rest of the call and in later calls too, because the record carries the memory over. A single bad sample from upstream should cost a short moment of silence, after which the channel filters normally again without a reset. The one-channel and stereo kernels must recover at the same frame, and a healthy channel must not be disturbed by its neighbour. Output for ordinary finite audio must stay exactly as it is.

Both kernels here are recursive. A section computes its output from the input and from memory words that hold feedback terms, the products of c3 and c4 with earlier outputs. Once one of those words is NaN, the section's output is NaN within two samples, and that output is written back into the memory. Nothing in the arithmetic can remove it, since NaN plus or times anything is still NaN.

At present phaserKernel only checks that count is positive and passes the whole buffer to runPhaser, and the stereo form does the same through runSectionWavefront. Neither looks at the state afterwards. The memory is stored back into the FilterState at the end, so the damage outlives the call. As far as I know, the design routine does not help either, because the recipe contract says that it never touches the delay memory. Moving the cutoff would therefore probably leave the channel dead.

An infinity is as bad as a NaN. Take c0 = 0.5, c1 = 0, c2 = 1, c3 = 0 and c4 = -0.5, which is an all-pass shape, and an input of +infinity from rest. The section output is +infinity. The next p1 is 0 times infinity plus 0 times infinity, which is NaN, and p2 is minus infinity plus infinity, which is also NaN. The mix t + v - u is NaN already at that frame. Finite samples large enough to overflow the memory end up in the same trap.

The first idea is to test every input sample before it enters the recursion. That puts a check in the hot loop and means handling it separately in the stereo wavefront, whose loop lives in a shared header. It would also miss an overflow that arises inside the sections. The memory is the better place to look: a bad value that has entered the recursion is still there some frames later, so testing the six memory words once at the end of a stretch is enough to find it.

Checking only at the end of each call would make the length of the dropout depend on the caller's buffer size. I therefore run both kernels in stretches of at most 64 frames and call recoverChannel after each one. If any of the six memory words is not finite, it sets all six to zero and replaces the samples in that stretch that are not finite with zero. Samples that are finite, such as those before the bad one, stay as they were computed. Clearing both sections together is simpler than deciding which one is at fault, and it restarts the channel from a consistent state of rest.

As an example, take a call of 100 frames with a NaN at index 10. Under the present lines, indices 10 to 99 come out as NaN and the next call starts from NaN memory, so it is NaN throughout. With the stretches, indices 0 to 9 are unchanged, 10 to 63 become 0, and 64 to 99 are filtered from rest. The next call continues normally. A record that already holds NaN from earlier gives one silent stretch and then recovers as well.

For finite audio the stretches must not alter a single bit. The memory words are single-precision floats, and storing and reloading them loses nothing, so splitting a call is the same as the caller making several shorter calls. The stereo pipeline takes one step more than it has frames, so it pays one extra step per stretch, which I accept. The gain is still read once before the stereo loop, and a count of zero or less still does no work.

The stereo contract requires exactly the output and records that two one-channel calls give. Both forms therefore share kStretchFrames and count their stretches from the start of the call, which makes them recover at the same frame. The stereo form calls recoverChannel once per channel with that channel's own buffer and state, so a NaN on the left leaves the right channel's memory and samples alone.

Tests should feed a NaN and an infinity in the middle of a call and check for finite output, zeros up to the end of the stretch, and normal filtering in the following call. A stereo case with only one bad channel should match the one-channel kernel in both output and records. A finite signal longer than 64 frames, with a length that is not a multiple of 64, should give the same bits as one pass over the whole buffer.

@@ -1,4 +1,7 @@
 #include "dsp/phaser.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "dsp/biquad.h"
 #include "dsp/biquad_section_locals.h"
@@ -6,7 +9,7 @@
 #include "dsp/filter_recipes.h"
 #include "dsp/section_wavefront.h"
 
-// Coefficients and the six memory words stay in locals for the whole call.
+// Coefficients and the six memory words stay in locals for a whole stretch.
 // The body runs on one channel or, as the stereo form, on both at once
 // (channel_lanes.h).
 namespace {
@@ -33,12 +36,38 @@
     storeSectionMemory(io, kBiquadMemoryB, b);
 }
 
+// Most frames between two looks at the memory; the same in both forms, so
+// that they recover at the same frame.
+constexpr int kStretchFrames = 64;
+
+// A value that is not finite never leaves the recursion by itself. If the
+// stretch ended with one in the memory, the channel restarts from rest and
+// the samples that are not finite become silence.
+void recoverChannel(float* samples, int count, FilterState* state) {
+    float* a = state->w + kBiquadMemoryA;
+    float* b = state->w + kBiquadMemoryB;
+    bool finite = true;
+    for (int k = 0; k < 3; ++k) finite = finite && std::isfinite(a[k]) && std::isfinite(b[k]);
+    if (finite) return;
+    for (int k = 0; k < 3; ++k) a[k] = b[k] = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+    }
+}
+
 }  // namespace
 
 void phaserKernel(float* samples, int count, FilterState* state) {
-    if (count > 0) runPhaser(OneChannel{samples, state}, count);
+    while (count > 0) {
+        const int frames = std::min(count, kStretchFrames);
+        runPhaser(OneChannel{samples, state}, frames);
+        recoverChannel(samples, frames, state);
+        samples += frames;
+        count -= frames;
+    }
 }
 
+// The same stretches as phaserKernel, each channel recovering on its own.
 // Both channels and both sections in the four lanes of one register, section
 // B a sample behind section A (section_wavefront.h). The output at frame i
 // is input + v - u of that frame: the input from the step before (lanes 0,
@@ -47,11 +76,19 @@
                         FilterState* rightState) {
     if (count <= 0) return;
     const __m128 gain = gainLanes(leftState, rightState);
-    runSectionWavefront(left, right, count, leftState, rightState,
-                        [gain](__m128 previous, __m128 x, __m128 y, float* l, float* r, int i) {
-                            storeHighPair(l, r, i,
-                                          (_mm_movelh_ps(previous, previous) + y - x) * gain);
-                        });
+    while (count > 0) {
+        const int frames = std::min(count, kStretchFrames);
+        runSectionWavefront(left, right, frames, leftState, rightState,
+                            [gain](__m128 previous, __m128 x, __m128 y, float* l, float* r, int i) {
+                                storeHighPair(l, r, i,
+                                              (_mm_movelh_ps(previous, previous) + y - x) * gain);
+                            });
+        recoverChannel(left, frames, leftState);
+        recoverChannel(right, frames, rightState);
+        left += frames;
+        right += frames;
+        count -= frames;
+    }
 }
 
 namespace {
